When glyphs on the wheel crowd together across the point where the ring is cut open, all glyphs on the ring are currently respread as one evenly spaced run. Glyphs far from the crowding jump away from their true angles, sometimes by tens of degrees. Spread together just the glyphs that need it there, centred on their own positions across the cut, and keep neighbours far enough apart.

After `MergeCrowds`, the code compares the start of the first crowd, one turn on, with the end of the last crowd. If they are closer than `spacingAt` asks for, it throws all the crowds away and assigns a single one that holds all n glyphs at `largest`. This does keep neighbours apart, but its centre is the mean of the unrolled angles, in which the last glyphs still count as nearly a full turn ahead of the first ones. The crowd is therefore centred away from the place where the glyphs actually meet. It also pulls in glyphs that nothing was pushing, and it uses `largest` even where `spacingAt` would accept less.

Take a constant spacing of 50 with true angles 0, 0, 0, 0, 119 and 239. The widest gap is the 121 degrees from 239 back to 0. The first five glyphs form a crowd from -76.2 to 123.8, so the distance across the cut is 283.8 - 239 = 44.8, which is too small. The present code then centres all six on 358 / 6, about 59.67, and the glyph at 239 is drawn at about 184.67, a shift of more than 54 degrees. If 239 counts as -121 instead, the mean is about -0.33, and the same glyph lands at about 234.67, a shift of about 4.33 degrees.

I want the cut to behave like any other boundary between two crowds. The last crowd joins the first with 360 subtracted from each of its angles, and the joined crowd gets its spacing from `CrowdSpacing`. Keeping the single crowd and only correcting its mean would fix this example, but it would still drag uninvolved glyphs along. With spacing 10, twenty glyphs at 0 and one each at 102, 180 and 257, the present code draws the glyph at 180 at about 123.43. Joining only the crowds that meet leaves it at 180 and draws the one at 257 at about 254.95.

A joined crowd is wider and its centre has moved, so it may now reach the second crowd, or the new last crowd across the cut. I therefore check the forward neighbour until it is clear, then test the cut again. Each join removes one crowd, so the loop ends. If one crowd remains, its spacing should be at most `largest`, and since n times `largest` fits in 360, the distance left across the cut is at least `largest`. The joined crowd also starts near the end of `order` and continues at its beginning, so the placement index has to wrap modulo n.

A test should pin both examples by their placed angles, and check that neighbouring distances, including the one across the cut, stay at or above the spacing within a small tolerance. A direction-dependent spacing deserves a case too. The wheel compares `Shift` with a pointer threshold, so these smaller shifts can change which glyphs pass that threshold; that follows from drawing them closer to their true angles.

@@ -55,6 +55,29 @@
     }
   }
   return crowds;
+}
+
+// Merges the crowds that meet across the cut: the last one joins the first, one turn back. The
+// crowd so formed may then reach the next one, or the new last one across the cut.
+void MergeAcrossCut(std::vector<Crowd>& crowds, const PLACE::SpacingAt& spacingAt, double largest) {
+  const auto tooClose = [&](double end, double start) {
+    return start - end < spacingAt((start + end) / 2.0) - kTolerance;
+  };
+  while (crowds.size() > 1 && tooClose(crowds.back().End(), crowds.front().Start() + 360.0)) {
+    Crowd& front = crowds.front();
+    const Crowd last = crowds.back();
+    crowds.pop_back();
+    front.first = last.first;  // the members run on past the end of the order
+    front.count += last.count;
+    front.sum += last.sum - 360.0 * last.count;
+    front.spacing = CrowdSpacing(front, spacingAt, largest);
+    while (crowds.size() > 1 && tooClose(front.End(), crowds[1].Start())) {
+      front.count += crowds[1].count;
+      front.sum += crowds[1].sum;
+      front.spacing = CrowdSpacing(front, spacingAt, largest);
+      crowds.erase(crowds.begin() + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -130,20 +153,13 @@
   }
 
   std::vector<Crowd> crowds = MergeCrowds(unrolled, spacingAt, largest);
-  // The two ends meet again across the cut: when they come too close, all glyphs form one crowd
-  // at the largest spacing, which spans (n - 1) x largest and so leaves at least that much across
-  // the cut.
-  if (crowds.size() > 1) {
-    const double start = crowds.front().Start() + 360.0;
-    const double end = crowds.back().End();
-    if (start - end < spacingAt((start + end) / 2.0) - kTolerance) {
-      crowds.assign(1,
-                    Crowd{0, n, std::accumulate(unrolled.begin(), unrolled.end(), 0.0), largest});
-    }
-  }
+  // The two ends meet again across the cut. Should all glyphs end up in one crowd, it spans at
+  // most (n - 1) x largest and so leaves at least the largest spacing across the cut.
+  MergeAcrossCut(crowds, spacingAt, largest);
   for (const Crowd& crowd : crowds) {
     for (int j = 0; j < crowd.count; ++j) {
-      const int glyph = order[static_cast<std::size_t>(crowd.first + j)];
+      // A crowd across the cut goes on at the beginning of the order.
+      const int glyph = order[static_cast<std::size_t>((crowd.first + j) % n)];
       placed_[static_cast<std::size_t>(glyph)] =
           NormalizeDegrees(crowd.Start() + j * crowd.spacing);
     }
